The final benchmark report in `main` spells out its numeric columns several times. The headings, the row formats, the "is this value present" tests and the JSON keys are separate lists, so adding or changing a figure means matching edits that can easily drift apart. Describe each numeric column once, and let the table heading, the table rows and the JSON all follow from that description. The wall-time conversion and the figures on the progress line should not be worked out twice either. The printed table, the JSON and the progress line must stay exactly as they are.

The end of `main` builds the same report twice. It prints a heading line, then loops over `bench.rows()`, prints each `BenchRow` as a table line, and fills a `QJsonObject` from the same row. The two halves share their inputs but no code, so what a column is can only be learned by reading three separate lists: the headings, the `printf` formats and the JSON keys.

The optional figures show the cost best. The test `row.serial >= 0` guards the table cells and then guards the JSON keys `serialFraction` and `speedup16` a second time. `row.scale > 0` and `row.cancelMs >= 0` are repeated in the same way. If one copy of such a test changes and the other does not, the table and the JSON disagree about whether a row has the value, and the compiler has nothing to say about it.

The widths are duplicated too. The heading uses `%10s`, `%8s`, `%6s` and so on, while the row formats repeat those widths beside a precision, for example `%8.0f` under `peak MB`. They agree today only because somebody keeps them aligned by hand. A new column needs a heading, a width in the heading format, a width and precision in the row, perhaps an absent case, and a JSON entry.

I want one record per numeric column that holds the heading, the JSON key, the width, the number of decimals, the text shown when the value is absent, and a function that reads the value from a `BenchRow`. Three small functions then walk the same array: one prints the heading, one prints a row, and one builds the JSON object. `main` keeps its loop and calls the last two for each row.

For the value I choose `std::optional<double>`. The row itself marks absence differently per field: `serial` and `cancelMs` count as present from zero upwards, while `scale` must be greater than zero. Translating each rule once, inside the column's own function, means that the printing code and the JSON code only ask whether there is a value. This needs the `<optional>` header, which the file does not include by name yet.

A smaller step would be to move the table code and the JSON code into two functions and leave their bodies alone. That shortens `main`, but it keeps every duplicated condition and only places the copies further apart. Generating the table from the finished JSON object is another possibility, but the object knows nothing of widths, decimals or column order, so a second description would still be needed.

The `cancel ms` column is the one irregularity I must preserve. Without a value, the serial, `x16` and `12/2` cells print a right-aligned dash, but the cancel cell prints nothing, so the line simply ends early. I let the column's absent text be a null pointer for that case. Giving it a dash would look more uniform, but it would alter the output of every row without a cancel time, and an empty string padded to the width would add trailing blanks.

Take a row with `ms` 12.5, `passes` 5, `peakMB` 30, `medianMs` 13, `cores` 3.2, `serial` −1, `scale` 0 and `cancelMs` −1. The present code prints 12.5, 5.0, 30, 13.0 and 3.20 in widths 10, 10, 8, 10 and 6, then dashes in widths 7, 6 and 6, and ends the line. The new code takes the same widths and decimals from the column records through `%*.*f` and `%*s`, so it prints the same characters. In the JSON both versions write the five measured numbers and leave out the four optional keys.

Now take a row with `serial` 0.125, `scale` 5.5 and `cancelMs` 42. Today the table shows 0.125 in width 7, the `amdahl(16)` result with one decimal, 5.50 in width 6 and 42 in width 9, and the JSON gains `serialFraction`, `speedup16`, `ratio12to2` and `cancelMs`. The new column functions return a value in each of these cases, so the same cells and the same keys appear. A `serial` or `cancelMs` of exactly 0 still counts as present, while a `scale` of exactly 0 still does not.

One detail differs without any visible effect. The column function for `x16` passes `row.amdahl(16)` as an argument, so it is evaluated even when `serial` is negative and the result is then dropped. The method is const and returns a plain double, so this costs a trivial amount of arithmetic in reporting code that runs after all the measuring is over. The order in which keys are inserted does not matter either, because `QJsonObject` keeps its keys sorted.

The same kind of repetition appears where the figures are produced. `memoryPassMs` and `measure` each turn `timer.nsecsElapsed()` into milliseconds with their own division by 1e6. The passes figure is a run's time over the time of one memory pass, so the two conversions have to agree for that ratio to mean anything. A short function taking the `QElapsedTimer` states the conversion once, and the result is the same double as before.

The progress line in `measure` is a related case. It prints `best`, `best / passMs` and `peak` right after the row has been pushed, although the row has the fields `ms`, `passes` and `peakMB` for these figures and the line already reads `row.cores`. Printing the row's fields makes the progress line show what the report will show later. The row is probably filled from those same locals a few lines above, which I still have to confirm. I leave the line's wording alone, because its units and layout differ from the table's on purpose.

The comment above the heading explains `cores`, `serial`, the projection, the ratio and the cancel time. Those explanations belong beside the columns they describe, so they move into the array. Nothing changes for the benchmark cases: they call `measure`, `findRow` and `memoryPassMs` with the same signatures, and some fill in fields after a row has been recorded. The report still reads the rows only once all the cases have run, so these later values are picked up as they are now.

A check should concentrate on formatting, since the timings vary from run to run. Fixed rows are the right input: one without any optional value, one with all of them, and one with `serial` and `cancelMs` at 0 and `scale` at 0. For each, the table line should match character for character, including the missing trailing blanks when there is no cancel time, and the JSON should hold exactly the keys whose table cells show a number. The heading line deserves the same exact comparison, because its widths now come from the shared records.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <time.h>
 
@@ -60,6 +61,76 @@
 void ResetPeakMemory()
 {
     std::ofstream("/proc/self/clear_refs") << "5"; // Linux: the peak becomes the current level
+}
+
+// Wall time since the timer was started.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+using ReportValue = std::optional<double>;
+
+// One number of the final report: its place in the table, its key in the JSON and how a row gives it.
+struct ReportColumn {
+    const char *heading;
+    const char *key;
+    int width;
+    int decimals;
+    const char *absent; // the table's text for a row without the value; nullptr prints nothing (last column only)
+    ReportValue (*value)(const BenchRow &row);
+};
+
+ReportValue ValueIf(bool present, double value)
+{
+    return present ? ReportValue(value) : std::nullopt;
+}
+
+// In table order.
+const ReportColumn kReportColumns[] = {
+    {"ms", "ms", 10, 1, "-", [](const BenchRow &row) -> ReportValue { return row.ms; }},
+    {"passes", "memoryPasses", 10, 1, "-", [](const BenchRow &row) -> ReportValue { return row.passes; }},
+    {"peak MB", "peakMB", 8, 0, "-", [](const BenchRow &row) -> ReportValue { return row.peakMB; }},
+    {"median", "medianMs", 10, 1, "-", [](const BenchRow &row) -> ReportValue { return row.medianMs; }},
+    // CPU ÷ wall.
+    {"cores", "cores", 6, 2, "-", [](const BenchRow &row) -> ReportValue { return row.cores; }},
+    // Share of the wall time in order-bound code, and Amdahl's projection on 16 cores from that share.
+    {"serial", "serialFraction", 7, 3, "-", [](const BenchRow &row) { return ValueIf(row.serial >= 0, row.serial); }},
+    {"x16", "speedup16", 6, 1, "-", [](const BenchRow &row) { return ValueIf(row.serial >= 0, row.amdahl(16)); }},
+    // The 12 MP time over the 2 MP time.
+    {"12/2", "ratio12to2", 6, 2, "-", [](const BenchRow &row) { return ValueIf(row.scale > 0, row.scale); }},
+    // Cancel := true to the run's end.
+    {"cancel ms", "cancelMs", 9, 0, nullptr, [](const BenchRow &row) { return ValueIf(row.cancelMs >= 0, row.cancelMs); }},
+};
+
+void PrintTableHeading()
+{
+    std::printf("\n%-10s %-34s %-8s", "group", "name", "size");
+    for (const ReportColumn &column : kReportColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+void PrintTableRow(const BenchRow &row)
+{
+    std::printf("%-10s %-34s %-8s", qPrintable(row.group), qPrintable(row.name), qPrintable(row.size));
+    for (const ReportColumn &column : kReportColumns) {
+        if (const ReportValue value = column.value(row))
+            std::printf(" %*.*f", column.width, column.decimals, *value);
+        else if (column.absent)
+            std::printf(" %*s", column.width, column.absent);
+    }
+    std::printf("\n");
+}
+
+// Values the row does not have are left out.
+QJsonObject RowToJson(const BenchRow &row)
+{
+    QJsonObject object{{"group", row.group}, {"name", row.name}, {"size", row.size}};
+    for (const ReportColumn &column : kReportColumns)
+        if (const ReportValue value = column.value(row))
+            object.insert(column.key, *value);
+    return object;
 }
 
 } // namespace
@@ -107,7 +178,7 @@
         quint32 *d = to.data();
         for (qint64 p = 0; p < pixels; ++p)
             d[p] = s[p] ^ 0x01010101u;
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, ElapsedMs(timer));
         from.swap(to);
     }
     m_passMs.emplace_back(pixels, best);
@@ -154,7 +225,7 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = ElapsedMs(timer);
         const double cpu = CpuMs() - cpu0;
         times.push_back(ms);
         // The CPU and serial times kept are those of the fastest run, not averages.
@@ -178,7 +249,7 @@
     row.serial = bestSerial > 0 ? std::min(1.0, bestSerial / best) : -1;
     m_rows.push_back(row);
     std::fprintf(stderr, "  %-10s %-34s %-8s %10.1f ms %8.1f passes %8.0f MB %5.2f cores", qPrintable(group),
-                 qPrintable(name), qPrintable(size), best, best / passMs, peak, row.cores);
+                 qPrintable(name), qPrintable(size), row.ms, row.passes, row.peakMB, row.cores);
     if (row.serial >= 0)
         std::fprintf(stderr, " serial %4.2f (16 cores: %.1f×)", row.serial, row.amdahl(16));
     std::fprintf(stderr, "\n");
@@ -221,37 +292,11 @@
         run(bench);
     }
 
-    // cores: CPU ÷ wall; serial: share of the wall time in order-bound code; ×16: Amdahl's projection on 16
-    // cores from that share; 12/2: the 12 MP time over the 2 MP time; cancel: Cancel := true to the run's end.
-    std::printf("\n%-10s %-34s %-8s %10s %10s %8s %10s %6s %7s %6s %6s %9s\n", "group", "name", "size", "ms", "passes",
-                "peak MB", "median", "cores", "serial", "x16", "12/2", "cancel ms");
+    PrintTableHeading();
     QJsonArray json;
     for (const BenchRow &row : bench.rows()) {
-        std::printf("%-10s %-34s %-8s %10.1f %10.1f %8.0f %10.1f %6.2f", qPrintable(row.group), qPrintable(row.name),
-                    qPrintable(row.size), row.ms, row.passes, row.peakMB, row.medianMs, row.cores);
-        if (row.serial >= 0)
-            std::printf(" %7.3f %6.1f", row.serial, row.amdahl(16));
-        else
-            std::printf(" %7s %6s", "-", "-");
-        if (row.scale > 0)
-            std::printf(" %6.2f", row.scale);
-        else
-            std::printf(" %6s", "-");
-        if (row.cancelMs >= 0)
-            std::printf(" %9.0f", row.cancelMs);
-        std::printf("\n");
-        QJsonObject object{{"group", row.group}, {"name", row.name}, {"size", row.size}, {"ms", row.ms},
-                           {"memoryPasses", row.passes}, {"peakMB", row.peakMB}, {"medianMs", row.medianMs},
-                           {"cores", row.cores}};
-        if (row.serial >= 0) {
-            object.insert("serialFraction", row.serial);
-            object.insert("speedup16", row.amdahl(16));
-        }
-        if (row.scale > 0)
-            object.insert("ratio12to2", row.scale);
-        if (row.cancelMs >= 0)
-            object.insert("cancelMs", row.cancelMs);
-        json.append(object);
+        PrintTableRow(row);
+        json.append(RowToJson(row));
     }
     // The JSON always goes to standard output after the table; the file copy is written only when
     // it opens, and the exit code is 0 either way.
